In a scene file, the "clip" field of an audio source can name just one resource. If that sound is missing, the source stays silent and a warning is logged, even when another sound would serve or silence is acceptable. Code can already ask for a clip quietly, but scene authors cannot.

Let the field hold several paths separated by `|`, tried in order, with the first that loads being used. A blank alternative should mean that silence is fine, without a warning about missing files. Saving must write the field back as it was read, and fields with a single path must behave as they do today.

When Reflect reads a "clip" value that differs from clipPath_, it passes the whole string to Resources::Load, or passes a null clip to SetClip if the string is empty. Load returns null with a warning when the resource is missing or unreadable. The scene author therefore has one path, and if it fails the source ends up without a clip. The field has no way to say "use this other sound instead" or "it is fine if there is none".

The resource layer already makes the distinction that is needed. LoadIfExists returns null without a message when a file does not exist, and still warns when a file exists but fails to load. The game's audio source pool uses it for clips that may be absent. What is missing is a way to reach that behaviour from the scene file, so the work belongs where the "clip" string is turned into an AudioClip.

I considered adding a second field, such as a fallback path or an optional flag. That would need new state in AudioSource so that saving could write it out again, and each audio source would then carry an extra entry when saved. Putting the alternatives inside the existing string avoids both. clipPath_ already stores exactly what was read, and Reflect already writes it back, so a list survives a save without further work.

The separator has to be a character that existing paths do not use. I choose `|`, which Windows does not allow in file names, so a shipped asset path is very unlikely to contain it. A string without `|` goes straight to Resources::Load, untrimmed, exactly as before. That matters because the warning for an ordinary misspelt path comes from Load, and I want neither its text nor its conditions to change.

For a list, LoadClipField walks the alternatives from left to right, trims spaces and tabs around each one, and asks LoadIfExists for it. The first non-null clip wins. A missing alternative is skipped quietly, because skipping it is the purpose of the list. A file that exists but cannot be read still produces the loader's own warning, and then the next alternative is tried. If the list runs out, a single warning quotes the whole field, which tells the author more than a complaint about the last path alone.

A blank alternative ends the search with a null clip and no further message. This lets an author write an optional sound by ending the field with `|`. The rule is the same wherever the blank stands, so anything after a doubled separator is not tried. I could skip blanks in the middle and honour only a trailing one, but that makes two rules out of one. The single rule is easier to state in the comment above the function.

Take "Sounds/radio_winter|Sounds/radio" in a project that only has Sounds/radio. Today the entire string is given to Load as one path. No such file exists, so the clip is null, a warning appears and the source is silent. With the new code the first alternative yields null quietly, the second loads, and SetClip receives the Sounds/radio clip with no warning. In both cases clipPath_ holds the full string afterwards, so saving writes "Sounds/radio_winter|Sounds/radio" and not the alternative that happened to be chosen.

Now take "Sounds/radio_winter|" in the same project. Today this is again a single unknown path, giving null and a warning. With the new code the first alternative is missing, the remainder is empty, and the function returns null without logging. "Sounds/loop", which has no separator, takes the same Load call before and after. An empty string still gives a null clip, because LoadClipField checks for it first.

SetClip needs no change in behaviour, but one of its properties becomes more important. It returns early when the new clip is the one already held, so playback is not interrupted. Two different field values can now settle on the same clip: a source holding "Sounds/radio" may read "Sounds/radio_winter|Sounds/radio" while the winter file is absent. As long as the resource cache hands out the same shared clip, the source keeps playing. Reflect assigns clipPath_ after SetClip in either case, so the path is updated even on the early return. I extend the comment there so that nobody removes the check as a mere shortcut.

Play already returns silently when clip_ is null, and that is the right behaviour for a source whose sound is optional. If it warned, an author who had accepted silence in the field would still get a message on each attempt to play. I record that reason beside the check, since the very next condition in Play does log a warning and the difference could look like an oversight.

The choice is made once, when the field is read. A file that appears later is not picked up by reading the same string again, because Reflect skips loading when path equals clipPath_. That is already so for a single path whose file was missing, and I leave it alone. The cost is also limited to reading: each missing alternative is one lookup, and nothing new happens during playback. The description of "clip" in the class declaration speaks of one resource path. It remains correct for the common case, though it should probably mention lists at some later point.

A test should reflect a source from a field whose first alternative is missing and check that clip() is the second one and that a LogCapture has no warning. It should then write the source out and expect the full list. Further cases are a trailing `|` with nothing loadable, which must give a null clip and no warning, and a list of only missing paths, which must give one warning containing the field. Reading a list that resolves to the clip already playing should leave isPlaying true. A missing single path should still produce the warning from Load, which guards the existing behaviour.

@@ -3,10 +3,17 @@
  * seeking and changing the clip all go through SetState, which updates the copy and sends it on
  * with the settings. ReadBack copies the other way, which is how a clip that ran out in the mixer
  * becomes Stopped here. Without a current engine there is no voice, and only the copy changes.
+ *
+ * In a scene file the clip is a resource path, or several separated by '|' of which the first
+ * that loads is used (see LoadClipField). The field is kept as it was read, so saving writes all
+ * the alternatives and not just the chosen one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -17,6 +24,49 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of a "clip" field. Windows allows it in no file name, so it
+// does not clash with the path of an asset.
+constexpr char kClipSeparator = '|';
+
+// Without the spaces and tabs around it, so a list may be written "Sounds/a | Sounds/b".
+std::string_view TrimmedPath(std::string_view path) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    return path.substr(first, last - first + 1);
+}
+
+// The clip that a "clip" field asks for, or null.
+//
+//   "Sounds/radio"                        that clip; a warning when it is missing
+//   "Sounds/radio_winter|Sounds/radio"    the first that loads; a warning when none does
+//   "Sounds/radio_winter|"                that clip, or silence without a warning
+//
+// A blank alternative stands for silence wherever it is, so those after it are not tried.
+std::shared_ptr<AudioClip> LoadClipField(const std::string& field) {
+    if (field.empty()) return nullptr;
+    // A single path is taken as it stands, and Load says what is wrong with it.
+    if (field.find(kClipSeparator) == std::string::npos) return Resources::Load<AudioClip>(field);
+
+    std::string_view rest = field;
+    for (;;) {
+        const std::size_t end = rest.find(kClipSeparator);
+        const std::string_view path = TrimmedPath(rest.substr(0, end));
+        if (path.empty()) return nullptr;
+        // Quiet about a missing file, but one that exists and cannot be read still warns.
+        if (auto clip = Resources::LoadIfExists<AudioClip>(path)) return clip;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    Log::Warning("audio source has no clip: none of \"" + field + "\" could be loaded");
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     if (!Engine::HasCurrent()) return;
@@ -33,7 +83,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-    // Setting the same clip again neither interrupts playback nor forgets its path.
+    // Setting the same clip again neither interrupts playback nor forgets its path. Reflect
+    // counts on it too: another list of alternatives may settle on the clip that is playing.
     if (clip == clip_) return;
     clip_ = std::move(clip);
     clipPath_.clear();
@@ -41,6 +92,8 @@
 }
 
 void AudioSource::Play() {
+    // No warning: a scene file may allow for the clip to be missing (see LoadClipField), and when
+    // it does not, loading has warned already.
     if (!clip_) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("audio source on " + name() +
@@ -116,9 +169,9 @@
     std::string path = clipPath_.empty() && clip_ ? clip_->name() : clipPath_;
     archive.Field("clip", path);
     if (archive.isReading() && path != clipPath_) {
-        SetClip(path.empty() ? nullptr : Resources::Load<AudioClip>(path));
-        // After SetClip, which clears the path. It is kept even if loading gave no clip, so saving
-        // writes it out again.
+        SetClip(LoadClipField(path));
+        // After SetClip, which clears the path. It is kept whole, with every alternative and even
+        // if loading gave no clip, so saving writes it out again.
         clipPath_ = path;
     }
     archive.Field("loop", loop);
